Applying a user filter keeps reading the caller's UserFilter while the rows are processed. In the multitasking LongProcess style, every step can dispatch waiting messages, so the filter may be changed during a run. A kernel that is not one column times one row then continues with the new weights, while the shift, the scale and the non-zero box still come from the old filter. The picture ends up as a mixture that matches neither filter. A run should use the filter exactly as it was when applying started. Results for a filter that does not change must stay the same.

The problem is how long the filter is read. apply_user_filter stores the caller's pointer in UserEdit and hands that to edit_frame. user_edit then builds a KernelPlan and a Finisher from the filter, but convolve still goes back to the filter itself: it sets k to edit.filter->kernel, and the innermost weight lookup is k[5 * r + c]. For a kernel that is not separable, that pointer is dereferenced again for each box cell of each kernel row that a source row feeds, all the way through the run.

This would be harmless if nothing else ran in the meantime, but convolve calls lp_step after each finished output row. With the LP_MULTITASK style, lp_step runs one poll and dispatches whatever is waiting. The filter list has user_filter_replace and user_filter_remove, and the filter command passes on a UserFilter pointer that it receives as command data. That pointer probably refers to an entry of the list, so an OK in the editing dialog during a run can probably change the very weights convolve is reading.

The result is worse than a clean switch from one filter to the other. The box in KernelPlan and the shift_scaled, scale and lowest members of Finisher are set before the first row, so they keep describing the old filter. Only the weights read through k follow the new one. The later rows therefore get new weights inside the old box, finished with the old shift and scale, and this combination is neither of the two filters.

A concrete case is a sharpening kernel with 5 in the centre, -1 in the four direct neighbours and 0 elsewhere, with shift 0 and scale 1. On a flat area of value 100 each sum is 500 - 400 = 100, so the area stays at 100. Suppose the centre weight is changed from 5 to 4 during the run. Rows that take their centre weight after that sum to 400 - 400 = 0 in the present code. The upper part of the flat area stays at 100, and the lower part turns black.

Under the new lines the 5 is in plan.kernel before edit_frame is called, and plan.kernel is what the lookup uses. The change to the caller's filter has no effect on the run, and each row of the flat area gives 100. The new centre weight counts from the next time the filter is applied, which is what somebody editing a filter expects.

The smallest remedy is to store a UserFilter by value in UserEdit. That does cure the symptom, but it leaves two descriptions of the same kernel side by side: the copied filter, and a plan derived from it later. convolve would still take the box from one and the weights from the other. I prefer to let KernelPlan carry the weights, the shift and the scale along with the box, so that it is the single thing a run depends on and the edit context has no pointer to the filter at all.

I also rule out holding off polls or locking the filter list during a run. Polling at each step is the purpose of the multitasking style, and the list belongs to other code. The filter is a small record of 25 weights, a shift, a scale and a name, so copying the numbers once costs nothing next to the rows.

The plan has to be made early enough. At present plan_kernel is called inside user_edit, which means after edit_frame has begun its own work. I move the call into apply_user_filter, ahead of colour_work_area and edit_frame. The refusal of a scale of 0 stays in front of it and still uses filter->name, because that happens before any row work and needs no copy.

While plan_kernel copies the weights, it can also add up the positive and the negative ones. Finisher::prepare currently makes those two sums from the filter, and user_edit makes a separate absolute sum to choose between 32-bit and 64-bit accumulators. The absolute sum is simply positive - negative. For the sharpening kernel that gives 5 and -4, so lowest is -1020, the table has 2296 entries, and 255 * 9 = 2295 selects int32_t. These are the values the present code reaches as well.

Planning ahead of the edit also settles the kernel of zeros ahead of it. plan_kernel still returns false when no weight is non-zero, and today user_edit handles that in a nested branch. Since the answer is now known before edit_frame is called, I give that case an edit function of its own, blank_edit, and let apply_user_filter choose which one to pass. The alternative is an extra flag in UserEdit that user_edit would have to test, and that only moves the decision back into the run.

blank_edit does the same work as the old branch: it prepares the rows, allocates one row of zeros with the same error 2 on std::bad_alloc, and packs that row into each row from area.top up to but not including area.bottom, with lp_step after each one. It reads only the area from its context. A filter with all weights 0 and a shift of 50 still gives black, because the shift is not consulted there, just as it is not consulted now.

The arithmetic for a filter that stays put does not move. prepare computes the same shift_scaled, scale, lowest and table size, only from the plan, and the limit of 1 << 18 for the table is untouched. convolve loses its separate plan parameter, because the plan now comes with edit. The comment at lp_step records why the filter must not be read after that point, since the hazard is not obvious from the loop itself.

For callers the signature of apply_user_filter is the same, and so is what it returns for a null document, an unloaded frame or a zero scale. The only difference they can notice is that changes made to the UserFilter once the edit is under way no longer reach the picture. I find it hard to imagine a caller that relies on the old effect.

A test should set LP_MULTITASK, queue a message whose handler changes the centre weight of the filter being applied, and apply a kernel that is not separable, such as the sharpening one. The resulting rows should equal those of an undisturbed run with the original weights. How best to deliver that message from the test still has to be checked. Beside it, a kernel of zeros with a non-zero shift should still give zeros inside the work area, which pins down the branch that becomes its own function.

@@ -15,23 +15,36 @@
 
 namespace {
 
-struct UserEdit {
-    const UserFilter* filter;
-    PixelRect area;
-};
-
-// The kernel's non-zero rows r0 .. r1 and columns c0 .. c1, and, when it has the form
+// All that a run needs of its filter, taken before the edit starts: lp_step may dispatch commands
+// that change the filter, so the run itself never goes back to it. Besides the numbers, the
+// kernel's non-zero rows r0 .. r1 and columns c0 .. c1, and, when it has the form
 // row_weight[r] * column_weight[c], those weights.
 struct KernelPlan {
+    int32_t kernel[25];
+    int32_t shift;
+    int32_t scale;
+    int64_t positive;  // the sum of the weights above zero
+    int64_t negative;  // the sum of the weights below zero
     int32_t r0, r1, c0, c1;
     bool separable;
     int32_t row_weight[5];
     int32_t column_weight[5];
 };
 
+struct UserEdit {
+    KernelPlan plan;
+    PixelRect area;
+};
+
+// Makes the plan of FILTER; false when every weight is zero (the box and its weights are not set).
 bool plan_kernel(const UserFilter& filter, KernelPlan* plan)
 {
-    const int32_t* k = filter.kernel;
+    std::copy(filter.kernel, filter.kernel + 25, plan->kernel);
+    plan->shift = filter.shift;
+    plan->scale = filter.scale;
+    plan->positive = plan->negative = 0;
+    for (int32_t v : plan->kernel) (v > 0 ? plan->positive : plan->negative) += v;
+    const int32_t* k = plan->kernel;
     plan->r0 = plan->c0 = 5;
     plan->r1 = plan->c1 = -1;
     for (int32_t r = 0; r < 5; ++r)
@@ -72,14 +85,12 @@
         const int64_t q = (acc + shift_scaled) / scale;
         return static_cast<uint8_t>(std::clamp<int64_t>(q, 0, 255));
     }
-    tk_err prepare(const UserFilter& filter)
+    tk_err prepare(const KernelPlan& plan)
     {
-        shift_scaled = int64_t{filter.shift} * filter.scale;
-        scale = filter.scale;
-        int64_t positive = 0, negative = 0;
-        for (int32_t v : filter.kernel) (v > 0 ? positive : negative) += v;
-        lowest = 255 * negative;
-        const int64_t size = 255 * (positive - negative) + 1;
+        shift_scaled = int64_t{plan.shift} * plan.scale;
+        scale = plan.scale;
+        lowest = 255 * plan.negative;
+        const int64_t size = 255 * (plan.positive - plan.negative) + 1;
         if (size > (1 << 18)) return nullptr;
         try {
             table.resize(static_cast<size_t>(size));
@@ -101,11 +112,11 @@
 };
 
 template <class Acc>
-tk_err convolve(const UserEdit& edit, const KernelPlan& plan, const FilterRows& rows, const Finisher& finish,
-                FrameState* source, FrameState* work)
-{
+tk_err convolve(const UserEdit& edit, const FilterRows& rows, const Finisher& finish, FrameState* source,
+                FrameState* work)
+{
+    const KernelPlan& plan = edit.plan;
     const PixelRect& area = edit.area;
-    const int32_t* k = edit.filter->kernel;
     const int32_t n = area.right - area.left;
     const size_t bytes = 3 * size_t(n);
     const int32_t box_rows = plan.r1 - plan.r0 + 1;
@@ -154,7 +165,7 @@
                 continue;
             }
             for (int32_t c = plan.c0; c <= plan.c1; ++c) {
-                const Acc w = k[5 * r + c];
+                const Acc w = plan.kernel[5 * r + c];
                 if (!w) continue;
                 const uint8_t* s = source_row.data() + 3 * size_t(plan.c1 - c);
                 for (size_t i = 0; i < bytes; ++i) a[i] += w * s[i];
@@ -168,41 +179,46 @@
         uint8_t* row = nullptr;
         TK_TRY(image_row_write(work->image, done, &row));
         filter_rows_pack(&rows, row, area.left, area.right, out.data());
+        // This may run commands that change the filter: the rows to come use the plan alone.
         lp_step();
     }
     return nullptr;
 }
 
-tk_err user_edit(void* context, FrameState* source, FrameState* work)
-{
-    const auto& edit = *static_cast<const UserEdit*>(context);
-    const PixelRect& area = edit.area;
+// The edit for a kernel in which nothing weighs anything: black inside the work area, and nothing
+// outside it.
+tk_err blank_edit(void* context, FrameState* source, FrameState* work)
+{
+    const PixelRect& area = static_cast<const UserEdit*>(context)->area;
     FilterRows rows;
     TK_TRY(filter_rows_prepare(source->image, &rows));
-    KernelPlan plan;
-    if (!plan_kernel(*edit.filter, &plan)) {
-        // Nothing weighs anything: black inside the work area, and nothing outside it.
-        std::vector<uint8_t> zeros;
-        try {
-            zeros.assign(3 * size_t(area.right - area.left), 0);
-        } catch (const std::bad_alloc&) {
-            return tk_make_error(2);
-        }
-        for (int32_t y = area.top; y < area.bottom; ++y) {
-            uint8_t* row = nullptr;
-            TK_TRY(image_row_write(work->image, y, &row));
-            filter_rows_pack(&rows, row, area.left, area.right, zeros.data());
-            lp_step();
-        }
-        return nullptr;
-    }
+    std::vector<uint8_t> zeros;
+    try {
+        zeros.assign(3 * size_t(area.right - area.left), 0);
+    } catch (const std::bad_alloc&) {
+        return tk_make_error(2);
+    }
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint8_t* row = nullptr;
+        TK_TRY(image_row_write(work->image, y, &row));
+        filter_rows_pack(&rows, row, area.left, area.right, zeros.data());
+        lp_step();
+    }
+    return nullptr;
+}
+
+// The edit for every other kernel.
+tk_err user_edit(void* context, FrameState* source, FrameState* work)
+{
+    const auto& edit = *static_cast<const UserEdit*>(context);
+    FilterRows rows;
+    TK_TRY(filter_rows_prepare(source->image, &rows));
     Finisher finish;
-    TK_TRY(finish.prepare(*edit.filter));
+    TK_TRY(finish.prepare(edit.plan));
     // Sums stay within 32 bits while 255 times the kernel's absolute sum does.
-    int64_t weight = 0;
-    for (int32_t v : edit.filter->kernel) weight += std::abs(int64_t{v});
-    if (255 * weight <= INT32_MAX) return convolve<int32_t>(edit, plan, rows, finish, source, work);
-    return convolve<int64_t>(edit, plan, rows, finish, source, work);
+    const int64_t weight = edit.plan.positive - edit.plan.negative;
+    if (255 * weight <= INT32_MAX) return convolve<int32_t>(edit, rows, finish, source, work);
+    return convolve<int64_t>(edit, rows, finish, source, work);
 }
 
 }  // namespace
@@ -211,7 +227,9 @@
 {
     if (!doc || index < 0 || index >= doc->frame_count || !doc->frames[index].state) return nullptr;
     if (filter->scale == 0) return tk_make_error_text(0, "{FLTNOSCALE}", filter->name);
-    UserEdit edit = {filter, {}};
+    // The filter is read here and not again: it may change while the edit runs.
+    UserEdit edit = {};
+    const bool weighs = plan_kernel(*filter, &edit.plan);
     TK_TRY(colour_work_area(view, doc->frames[index].state->image, &edit.area));
-    return edit_frame(doc, index, view, nullptr, user_edit, &edit);
-}
+    return edit_frame(doc, index, view, nullptr, weighs ? user_edit : blank_edit, &edit);
+}
